With -json, a run time or volume creation time that falls outside the range the layout shows comes out as null, exactly like a time that was never set. A carved find cut short gives null for its volumes, its files or its hash check, and the member itself does not say why. Someone examining a damaged file can't tell lost data from absent data. When -verbose is given and -quiet is not, we want these nulls explained on standard error, naming the file, the member and the reason. The JSON records must stay as they are, since tools key on them.

A null in this layout can mean two things. The record's times are raw FILETIMEs where 0 means "none", and `has_json_time` rejects 0 but also rejects any stamp outside the years 1900 to 3000 or in the first second of 1970. Both end as null. A file whose last run slot holds garbage therefore looks the same as a file with no recorded run, and the garbage value, which is itself a sign of damage, goes nowhere. A carved find has a similar problem: when `volumes_cut` or `files_cut` is set, `hash_check` is written as null without a reason next to it.

The obvious answer would be another member in the record, but the member names are fixed by a published schema and tools key on them. An extra member would also turn up for readers who never asked for it. Standard error is the better place, because the output stays one JSON record per line. I tie the notes to `verbose_typed`, which is only set when the user typed -verbose or -v, and to `failures_named`, which is off under -quiet. A default run therefore prints nothing new.

I put the work in one function, `explain_nulls`, called after `json.end_line()`, instead of threading a notes buffer through the functions that write the members. By then the record is complete, so nothing in the notes can disturb its commas or its text. The cost is that `explain_nulls` reads `record.cut` again to decide what was null. That is a small repetition, and the comment above the cut handling now points to the function so that the two are kept together.

`render()` runs on several decoding threads at once, so writing each note piece by piece could mix the lines of two files. The function collects a file's notes in a local string and hands them to `std::fwrite` in one call. The notes of different files can still come out in another order than the records, which is why every line starts with the path. `emit()` would give input order, but overriding it means changing the class declaration and carrying the notes in `RenderedFile`, which is too much for a diagnostic.

The path comes from whoever named the file, and it may hold control characters or bytes that are not UTF-8. `add_note` passes it through `JsonLineWriter::text`, which repairs and escapes it just as in the record. A path on standard error is thus spelled like the `path` in the JSON, and it can't send commands to a terminal.

Take `evidence/CALC.EXE-3FBEF7FD.pf` with a `last_run_time` of 5. Today the record has `"last_run":null` and nothing else is said. With -verbose the record is the same, and standard error gets `"evidence/CALC.EXE-3FBEF7FD.pf": last_run: null, though the file stores FILETIME 5`. If `last_run_time` is 0, the record also shows null but no note appears, because 0 is the normal "none".

For a carved find with `read` 4096, `declared` 20000 and only `volumes` marked, the record has null for `hash_check` and `volumes`. The notes then say that `hash_check` needs both the volumes and the files, and that the section of `volumes` lies beyond the bytes read (4096 of 20000). When `overwritten` is set, the reason is that the section was overwritten, since the byte counts would mislead there. A find that is cut but has neither section marked gets no cut note, because neither section is null on that account.

A test should pin down that the record is byte for byte the same with and without `verbose_typed`, and that standard error stays empty when `verbose_typed` is false or `failures_named` is false. It should also cover a 0 time with no note, an out-of-range time in `previous_runs` whose index matches the array position, a volume with a bad `created`, and both forms of the cut reason. The first second of 1970 deserves its own case, as that stamp is far from 0 and still becomes null.

@@ -1,4 +1,10 @@
 #include "report/json_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "report/file_facts.h"
 #include "report/json_writer.h"
@@ -137,6 +143,43 @@
   json.end_array();
 }
 
+// One line of explain_nulls. The path is quoted and escaped as in the record,
+// since it may hold anything.
+void add_note(std::string& notes, std::string_view path, std::string_view member, std::string_view reason) {
+  JsonLineWriter(notes).text(path);
+  notes.append(": ").append(member).append(": null, ").append(reason).append("\n");
+}
+
+// A stored time that the record shows as null; 0 is "none" and needs no note.
+void add_time_note(std::string& notes, std::string_view path, std::string_view member, std::uint64_t filetime) {
+  if (filetime == 0 || has_json_time(filetime)) return;
+  add_note(notes, path, member, "though the file stores FILETIME " + std::to_string(filetime));
+}
+
+// Tells on standard error why run times, volume creation times and the
+// sections of a find cut short are null in the record. Files are rendered on
+// several threads, so the notes of one file are written in one call.
+void explain_nulls(const InputFile& input, const PrefetchRecord& record) {
+  std::string notes;
+  add_time_note(notes, input.path, "last_run", record.last_run_time);
+  for (std::size_t i = 0; i < record.previous_run_times.size(); ++i) {
+    add_time_note(notes, input.path, "previous_runs[" + std::to_string(i) + "]", record.previous_run_times[i]);
+  }
+  for (std::size_t i = 0; i < record.volumes.size(); ++i) {
+    add_time_note(notes, input.path, "volumes[" + std::to_string(i) + "].created", record.volumes[i].created);
+  }
+  if (record.cut && (record.cut->volumes || record.cut->loaded_files)) {
+    const std::string reason = record.cut->overwritten
+                                   ? std::string("its section was overwritten")
+                                   : "its section lies beyond the bytes read (" + std::to_string(record.cut->read) +
+                                         " of " + std::to_string(record.cut->declared) + ")";
+    add_note(notes, input.path, "hash_check", "it needs both the volumes and the files");
+    if (record.cut->volumes) add_note(notes, input.path, "volumes", reason);
+    if (record.cut->loaded_files) add_note(notes, input.path, "files", reason);
+  }
+  if (!notes.empty()) std::fwrite(notes.data(), 1, notes.size(), stderr);
+}
+
 }  // namespace
 
 void JsonRecordRenderer::render(const InputFile& input, const PrefetchRecord& record, RenderedFile& file) const {
@@ -192,7 +235,7 @@
     json.null();
   }
   // What a find cut short could not read is null, never an empty list or
-  // a verdict reached without it.
+  // a verdict reached without it; explain_nulls tells the reason.
   const bool volumes_cut = record.cut && record.cut->volumes;
   const bool files_cut = record.cut && record.cut->loaded_files;
   if (volumes_cut || files_cut) {
@@ -219,6 +262,8 @@
   json.text_member_if_given("username", m_settings.username);
   json.end_object();
   json.end_line();
+  // With -verbose, unless -quiet: the record itself keeps its fixed members.
+  if (m_settings.verbose_typed && m_settings.failures_named) explain_nulls(input, record);
 }
 
 }  // namespace kerf
